The session bus tests can't tell which bus openSessionBus() reached. They pass as soon as any bus says hello, so a connection to the wrong bus looks just like a correct one. There is also no test of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR pointing at different buses, although that is where a wrong lookup order would do harm. The tests that expect a connection should confirm that it leads to the bus they intend. They should also pin down that the address wins over the runtime folder, even when the bus at that address has ended.

The check that the connecting tests rely on is isOnBus. It takes the BusHandle out of the variant and asks sd_bus_get_unique_name for a name, which exists only once a bus has answered Hello. That proves that some bus is at the other end, but not which one. The fixture knows the bus it means, m_bus, yet the helper never receives it, so a connection to any other bus is accepted as well.

This matters most for the lookup order. openSessionBus() is documented to find the bus as sd_bus_open_user(3) does, with an empty DBUS_SESSION_BUS_ADDRESS taken as none. A non-empty address therefore decides, and XDG_RUNTIME_DIR counts only without one. Suppose the address names a second PrivateBus while the runtime folder is the one holding the socket of m_bus. The present isOnBus returns true whether the connection goes to the second bus or to m_bus, so a test of precedence written with it would pass with the order reversed.

I need something that identifies a bus. The unique name is no use, because each daemon hands out names independently and two of them can give the same one. The id that sd_bus_get_bus_id reports does the job: the server sends it during authentication, it is the same for every connection to one running daemon at one address, and it differs between daemons. The sd-bus header that the tests already depend on declares that function together with sd_id128_t, so no new include is needed.

PrivateBus has no accessor for the id, so the expected value has to come from a second connection. A small helper, connectTo, makes one with sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start, using the address() of the bus directly. It must not go through openSessionBus(), because the expected value would then come from the lookup under test. If any step fails, it resets the handle and returns null, and isOnBus answers false instead of passing a null pointer to sd-bus.

I considered comparing process ids instead, since PrivateBus offers pid(). That would depend on the peer credentials of the socket, and on the daemon that listens being exactly the child that the test started. The latter is probably so, but the id says directly what I want to know and needs neither assumption. Another way is to keep the old helper and stop whichever bus should not be chosen. That makes a wrong choice fail, but it never covers the case with two live buses, which is the interesting one.

isOnBus therefore takes the expected PrivateBus as its first argument. The null check and the unique name check stay in front as an early return, so an int error or a missing Hello still gives false. Only after that does it compare ids. With the address of the second bus in the environment and m_bus in the runtime folder, a connection to the second bus gives two equal ids and true. A mistaken connection to m_bus gives two different ids and false, where the present lines return true.

The precedence tests also need the folder that holds the socket of m_bus. The symlink test and the empty-address test each strip unix:path= from the address on their own, and two further copies would be tiresome. I move that into a folderOf helper, together with the remark about the form of the address that now sits above m_bus. The paths that those two tests use stay the same: the symlink still points at the socket's parent folder, and the runtime variable in the empty-address test still holds that folder.

The first new test runs both buses and expects the one at the address. The second sets the address to that of a PrivateBus that has been stopped, while m_bus still runs in the runtime folder. The address is set and not empty, so it should still decide, and the result must not be a connection to m_bus. Falling back silently would put the helper on a bus that the environment did not name, so this deserves a test of its own.

For the stopped bus I assert only that the connection is not on m_bus, without naming an errno. Whether connecting fails with ECONNREFUSED or ENOENT depends on whether the socket file survives the daemon, and the contract of openSessionBus() promises no particular value for that case. A false from isOnBus could also mean that the direct connection to m_bus failed. The tests that expect true on m_bus would then fail too, so that would not go unnoticed.

The cost is one extra connection for each check that gets past Hello, plus a second daemon in each of the two new tests. BusHandle closes the direct connection when isOnBus returns, and the extra PrivateBus ends with its scope. ScopedEnvironment restores both variables, so the order in which the tests run does not matter. The ENOMEDIUM test needs no change, since it expects an error and has no bus to identify.

@@ -22,20 +22,50 @@
 class SessionBusTest : public ::testing::Test
 {
 protected:
-    /// Whether the bus says hello on the connection.
-    [[nodiscard]] static bool isOnBus(const std::variant<BusHandle, int> &opened)
+    /// The folder that holds the socket of the bus.
+    [[nodiscard]] static std::filesystem::path folderOf(const PrivateBus &bus)
     {
-        // get_if yields null when openSessionBus returned its int error, and the && then stops
+        // The address has the form unix:path= followed by the socket path.
+        const std::string prefix = "unix:path=";
+        return std::filesystem::path(bus.address().substr(prefix.size())).parent_path();
+    }
+
+    /// A connection made without openSessionBus; null when there is none.
+    [[nodiscard]] static BusHandle connectTo(const PrivateBus &bus)
+    {
+        sd_bus *made = nullptr;
+        const bool isStarted = sd_bus_new(&made) >= 0
+            && sd_bus_set_address(made, bus.address().c_str()) >= 0
+            && sd_bus_set_bus_client(made, 1) >= 0 && sd_bus_start(made) >= 0;
+        BusHandle connection(made);
+        if (!isStarted) {
+            connection.reset();
+        }
+        return connection;
+    }
+
+    /// Whether the connection leads to the expected bus, and that bus says hello on it.
+    [[nodiscard]] static bool isOnBus(const PrivateBus &expected,
+                                      const std::variant<BusHandle, int> &opened)
+    {
+        // get_if yields null when openSessionBus returned its int error, and the || then stops
         // before sd_bus is ever called.
         const auto *bus = std::get_if<BusHandle>(&opened);
         const char *name = nullptr;
         // sd_bus_get_unique_name returns a negative errno when the connection has no unique name,
         // which the bus hands out only in reply to its Hello.
-        return bus != nullptr && sd_bus_get_unique_name(bus->get(), &name) >= 0;
+        if (bus == nullptr || sd_bus_get_unique_name(bus->get(), &name) < 0) {
+            return false;
+        }
+        // Two buses may hand out the same unique name, but each has an id of its own.
+        const BusHandle direct = connectTo(expected);
+        sd_id128_t openedId{};
+        sd_id128_t expectedId{};
+        return direct != nullptr && sd_bus_get_bus_id(bus->get(), &openedId) >= 0
+            && sd_bus_get_bus_id(direct.get(), &expectedId) >= 0
+            && sd_id128_equal(openedId, expectedId) != 0;
     }
 
-    // Its address() has the form unix:path= followed by the socket path; the tests strip that
-    // prefix to reach the socket file.
     PrivateBus m_bus;
     TemporaryFolder m_folder;
 };
@@ -43,34 +73,39 @@
 TEST_F(SessionBusTest, IsAtTheAddressInTheEnvironment)
 {
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
-    EXPECT_TRUE(isOnBus(openSessionBus()));
+    EXPECT_TRUE(isOnBus(m_bus, openSessionBus()));
+}
+
+TEST_F(SessionBusTest, IsAtTheAddressEvenWithABusInTheRuntimeFolder)
+{
+    // A bus runs in both places, and the address decides.
+    const PrivateBus other;
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", other.address());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folderOf(m_bus).string());
+    EXPECT_TRUE(isOnBus(other, openSessionBus()));
 }
 
 TEST_F(SessionBusTest, IsInTheRuntimeFolderWhateverItsName)
 {
-    const std::string prefix = "unix:path=";
     // The name holds a blank, a percent escape, a comma, a semicolon, an equals sign and non-ASCII
     // bytes, each of which has a meaning or no place in a D-Bus address, so the folder has to be
     // escaped when an address is built from it.
     const std::filesystem::path folder = m_folder.path() / "a b%20,;=\xc3\xa4";
     // The oddly named folder is a link to the folder holding the private bus socket, so only the
     // name differs from the real path.
-    std::filesystem::create_directory_symlink(
-        std::filesystem::path(m_bus.address().substr(prefix.size())).parent_path(), folder);
+    std::filesystem::create_directory_symlink(folderOf(m_bus), folder);
     // With the address unset, the runtime folder is the only place left to look.
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.string());
-    EXPECT_TRUE(isOnBus(openSessionBus()));
+    EXPECT_TRUE(isOnBus(m_bus, openSessionBus()));
 }
 
 TEST_F(SessionBusTest, IsInTheRuntimeFolderWhereTheAddressIsEmpty)
 {
-    const std::string prefix = "unix:path=";
-    const std::filesystem::path socket = m_bus.address().substr(prefix.size());
     // An empty address is passed over as though it were unset.
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "");
-    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", socket.parent_path().string());
-    EXPECT_TRUE(isOnBus(openSessionBus()));
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folderOf(m_bus).string());
+    EXPECT_TRUE(isOnBus(m_bus, openSessionBus()));
 }
 
 TEST_F(SessionBusTest, IsMissingWhereNothingSaysWhereItIs)
@@ -85,5 +120,16 @@
     EXPECT_EQ(*failed, ENOMEDIUM);
 }
 
+TEST_F(SessionBusTest, IsNotInTheRuntimeFolderWhereTheAddressLeadsNowhere)
+{
+    // Nobody answers at the address of a bus that has ended, but it is still the one that counts:
+    // the bus in the runtime folder does not stand in for it.
+    PrivateBus ended;
+    ended.stop();
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", ended.address());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folderOf(m_bus).string());
+    EXPECT_FALSE(isOnBus(m_bus, openSessionBus()));
+}
+
 } // namespace
 } // namespace Tarnwick
